A card issue or check-out that breaks off halfway can leave the hotel records wrong without saying so. If the CardRecord insert fails, the rooms stay counted for a card that has no record. If releasing the rooms after a failed card write fails, the record stays open and the encoder's failure is lost. Take back as much as possible in both cases. When something remains undone, or a check-out stops between its steps, the error should say what was left, because the desk has to correct it by hand. A missing encoder library should stay the reported failure.

The card methods change the database in several statements that commit separately, and the encoder sits between or after them. So any step can fail when earlier ones are already permanent. I go through the three places where that happens and ask two questions of each: what is left in RoomList and CardRecord, and what does the caller learn about it.

In RecordIssuedCard, room_statement runs first and the CardRecord insert second, each through ExecuteSql, which runs an update in a transaction of its own. If the insert fails, ValueOrThrow throws at once. RoomList then keeps the effect of an issue, but no record exists that a later check-out could find. The message is the insert's own and does not mention the rooms.

In WriteIssuedCard, the close_record lambda runs release_statement and then the CardRecord check-out, both under ValueOrThrow. A failing release therefore prevents the second statement from running. That is the worse outcome, since the record stays open for a card that was never written, so no desk can ever put that card on the encoder to check it out. The exception also replaces what the encoder said: neither the write status nor a missing library reaches the caller.

CheckOutCard has the same shape. Once the rooms are released, a failure of the CardRecord check-out leaves the record open. The next attempt counts it as open and releases the rooms again, which is exactly what the comment about counting a card twice wants to prevent. And if WriteCardImage itself fails instead of giving a status, the caller gets only the encoder link's message, although the check-out in the database is already done.

The obvious alternative is one transaction around both statements of an issue. ExecuteSql opens and commits its own transaction, so I would have to bypass the one routine through which every statement runs, and the interface promises that each statement commits on its own. It would not help with the encoder either, because a card write cannot be part of a database transaction. Compensating statements fit what WriteIssuedCard already does, so I extend that approach.

For the failed insert I need a release statement, and RecordIssuedCard does not receive one. The signature must stay, because both the guest and the villa issue call it. The CardRecordValues it does receive hold the building, the floor, the villa flag and room_value, documented as "0203" or "0102,0304". That is enough to build the matching check-out statement: the guest form directly, the villa form by splitting at the comma. I also build the insert text before room_statement runs, so that only the database can fail between the two statements.

The release happens while the numbering turn is still held, so another issue cannot slip in between the failed insert and the correction. I run only the room release there and not the CardRecord check-out, because ExecuteSql rolls a failing update back and there should be no record to close. The release has the effect of a check-out, which lowers only counts above 1, so I do not claim that it restores every earlier count exactly.

In WriteIssuedCard both correcting steps now run regardless of each other, and their outcomes are kept as two Status values. Closing the record is worthwhile even if the room count could not be corrected. The price is time: on a busy database each statement may use up its own time limit, so this failure path can take twice as long as one statement. I accept that for a case in which the record would otherwise stay open for good.

Take card 00000123, write status 0, and a release statement that fails with "database is locked". Today the lambda throws there, the CardRecord check-out never runs, and the caller reads only "database is locked". With the new lines the record is closed, and the error reads "database is locked; the encoder answered write status 0: card 00000123 was not written; its record is closed, but its rooms are not released". It is still a database error with the same HRESULT.

When the encoder library is missing and the correction fails too, the caller gets the database's HRESULT today. The library is the first cause, and the one that will stop the next issue as well, so that failure now leaves the method, with the remainder and the database message behind it. This is the one case where an HRESULT changes. If the correction succeeds, the library failure leaves exactly as before.

For the half-finished check-out I do not try to count the rooms again. The issue statement is probably not an exact inverse of a release that only touches counts above 1, so a correction could introduce a new error. Swapping the two statements would merely move the gap. The error therefore says that the rooms are released, that the record is still open, and that checking the card out again releases them a second time. That tells the desk what to put right before trying again.

The notes go behind the original message, so a host that searches for the database's own text still finds it. To keep the HRESULT, I let ThrowIfFailed do its mapping, catch the TavoError and throw it again with the longer message; a second table from Status::Code to HRESULT here could drift away from the first. Where nothing is left undone, messages stay as they are, including the failure reason that ends in "its record is closed and its rooms released".

The database half of CheckOutCard moves into a helper that answers whether an open record was found. CheckOutCard then has one value to build its wording from, and both ways an erase can fail use the same opening words. For card 00000123 with an encoder function missing at the erase, the message now ends with "card 00000123 was checked out, but it was not erased". A nonzero erase result still gives the same text and the same code.

Tests should use a Connection that fails one chosen statement. With the insert failing, they should see the room release run, for a guest record and for a villa record with two rooms, and the insert's message arrive unchanged; with the release failing as well, the note should appear. With a failed write, they should check that the CardRecord check-out runs after a failed release, and which HRESULT comes out for a write status and for a missing library. For check-out, the failed close and the erase that ends in an error are the cases to pin down, together with the unchanged result when everything succeeds.

@@ -15,12 +15,30 @@
 #include "store/settings.h"
 #include "store/system_code.h"
 #include "util/calendar.h"
+#include "util/status.h"
 #include "util/text.h"
 
 namespace holvanter {
 namespace {
 
 bool IsFigure(char c) { return c >= '0' && c <= '9'; }
+
+// Runs one update and answers with its outcome, for a step whose failure
+// must not keep the next one from running.
+Status RunUpdate(Connection& connection, const std::string& statement) {
+  std::string ignored;
+  return ExecuteSql(connection, statement, ignored).status();
+}
+
+// ThrowIfFailed with `note` behind the failure's own message; the HRESULT
+// stays the failure's.
+void ThrowWithNote(const Status& failure, const std::string& note) {
+  try {
+    ThrowIfFailed(failure);
+  } catch (const TavoError& e) {
+    throw TavoError(e.hresult(), std::string(e.what()) + "; " + note);
+  }
+}
 
 // VB's Val as the numbering uses it: the leading whole number of a text,
 // 0 when there is none.
@@ -62,6 +80,80 @@
   return negative ? -n : n;
 }
 
+// The RoomList check-out of the rooms that `record` names: "0203", or
+// "0102,0304" for a villa card.
+std::string RoomReleaseStatement(const CardRecordValues& record) {
+  const std::string_view rooms = record.room_value;
+  if (!record.villa) return GuestRoomCheckOutStatement(record.bldg_no, record.floor_no, rooms);
+  const std::size_t comma = rooms.find(',');
+  const std::string_view first_room = rooms.substr(0, comma);
+  const std::string_view second_room =
+      comma == std::string_view::npos ? first_room : rooms.substr(comma + 1);
+  return VillaRoomCheckOutStatement(record.bldg_no, record.floor_no, first_room, second_room);
+}
+
+// How taking back a recorded issue went, step by step.
+struct IssueTakeBack {
+  Status rooms;   // the release of its rooms
+  Status record;  // the closing of its record
+
+  bool Complete() const { return rooms.ok() && record.ok(); }
+  // The first failure; ok when both steps are done.
+  const Status& Failure() const { return rooms.ok() ? record : rooms; }
+};
+
+// Releases the rooms of an issue and closes its record. Each step is tried
+// even when the other fails: an open record of a card that does not exist
+// could never be checked out.
+IssueTakeBack TakeIssueBack(CallContext& call, const std::string& record_form,
+                            const std::string& release_statement) {
+  Connection& db = *call.connection;
+  IssueTakeBack outcome;
+  outcome.rooms = RunUpdate(db, release_statement);
+  outcome.record = RunUpdate(db, CardCheckOutStatement(record_form, call.env.Now()));
+  return outcome;
+}
+
+// What a take-back that is not complete left in the database, in words.
+std::string TakeBackRemainder(const IssueTakeBack& outcome) {
+  if (outcome.record.ok()) return "its record is closed, but its rooms are not released";
+  if (outcome.rooms.ok()) return "its rooms are released, but its record is still open";
+  return "its record is still open and its rooms are not released";
+}
+
+// The database half of a check-out: releases the rooms of `card` and closes
+// its records. False, with nothing changed, when none of them is open.
+bool CheckOutRecords(CallContext& call, const DecodedCard& card, const std::string& card_no,
+                     RoomRelease release) {
+  // The villa statement names two rooms: both rooms of a villa card, the one
+  // room of a guest card twice. The guest statement names the first room.
+  const std::string& first_room = card.rooms.front();
+  const std::string& other_room = card.rooms.back();
+
+  Connection& db = *call.connection;
+  std::string status;
+  // Check-outs of one card take turns with each other (and with issues),
+  // so that two desks cannot both find its record open.
+  auto turn = ValueOrThrow(db.TakeNumberingTurn());
+  // A card whose records are all closed was checked out before (a retry
+  // after a failed erase, a copy brought back): its rooms were released
+  // then, and releasing them again would count a card twice.
+  auto open = ValueOrThrow(ExecuteSql(db, OpenCardRecordsQuery(card_no), status));
+  if (!open || open->Eof() || LeadingNumber(open->Field("OpenCount")) <= 0) return false;
+  ValueOrThrow(ExecuteSql(db,
+             release == RoomRelease::kVillaStatement
+                 ? VillaRoomCheckOutStatement(card.building, card.floor, other_room, first_room)
+                 : GuestRoomCheckOutStatement(card.building, card.floor, first_room),
+             status));
+  const Status closed = RunUpdate(db, CardCheckOutStatement(card_no, call.env.Now()));
+  if (!closed.ok()) {
+    ThrowWithNote(closed, "the rooms of card " + card_no +
+                              " are released, but its record is still open: checking the card "
+                              "out again releases them a second time");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -161,15 +253,26 @@
                             const std::string& room_statement, CardRecordValues record) {
   Connection& db = *call.connection;
   // Card issues take turns from the numbering queries until the card is
-  // recorded, so that no two cards get the same number.
+  // recorded, or its rooms are released again, so that no two cards get the
+  // same number.
   auto turn = ValueOrThrow(db.TakeNumberingTurn());
   CardNumber number = AllocateCardNumber(db);
   card_no = number.hex_form;
   record.record_form = number.record_form;
   record.issued_at = call.env.Now();
+  const std::string insert_statement = CardRecordInsertStatement(record);
   std::string status;
   ValueOrThrow(ExecuteSql(db, room_statement, status));
-  ValueOrThrow(ExecuteSql(db, CardRecordInsertStatement(record), status));
+  const Status recorded = RunUpdate(db, insert_statement);
+  if (!recorded.ok()) {
+    // The RoomList statement has committed: without a record no check-out
+    // would ever release these rooms, so they are released here.
+    const Status released = RunUpdate(db, RoomReleaseStatement(record));
+    if (released.ok()) ThrowIfFailed(recorded);
+    ThrowWithNote(recorded, "card " + number.record_form +
+                                " has no record, but its rooms are not released (" +
+                                released.message() + ")");
+  }
   return number;
 }
 
@@ -181,23 +284,25 @@
 
 int16_t WriteIssuedCard(CallContext& call, const CardImage& image,
                         const std::string& record_form, const std::string& release_statement) {
-  auto close_record = [&] {
-    Connection& db = *call.connection;
-    std::string ignored;
-    ValueOrThrow(ExecuteSql(db, release_statement, ignored));
-    ValueOrThrow(ExecuteSql(db, CardCheckOutStatement(record_form, call.env.Now()), ignored));
-  };
   Result<int16_t> written = WriteCardImage(image);
+  if (written.ok() && *written == 1) return 0;
+  // There is no card: the issue is taken back, whatever kept the encoder
+  // from writing it.
+  const IssueTakeBack taken_back = TakeIssueBack(call, record_form, release_statement);
   if (!written.ok()) {
-    close_record();  // no encoder library: no card either
-    ThrowIfFailed(written.status());
+    // No encoder library: that is the failure to report, even when the
+    // database failed after it.
+    if (taken_back.Complete()) ThrowIfFailed(written.status());
+    ThrowWithNote(written.status(), "card " + record_form + " was not written; " +
+                                        TakeBackRemainder(taken_back) + " (" +
+                                        taken_back.Failure().message() + ")");
   }
   const int16_t status = *written;
-  if (status == 1) return 0;
-  close_record();
-  call.failure_reason = "the encoder answered write status " + std::to_string(status) +
-                         ": card " + record_form +
-                         " was not written; its record is closed and its rooms released";
+  const std::string not_written = "the encoder answered write status " + std::to_string(status) +
+                                  ": card " + record_form + " was not written; ";
+  if (!taken_back.Complete())
+    ThrowWithNote(taken_back.Failure(), not_written + TakeBackRemainder(taken_back));
+  call.failure_reason = not_written + "its record is closed and its rooms released";
   return CardWriteResult(status);
 }
 
@@ -208,37 +313,16 @@
   if (card.rooms.empty()) return result::kNoCard;  // no encoder open: nothing was read
   call.failure_reason.clear();
 
-  // The villa statement names two rooms: both rooms of a villa card, the one
-  // room of a guest card twice. The guest statement names the first room.
-  const std::string& first_room = card.rooms.front();
-  const std::string& other_room = card.rooms.back();
   const std::string card_no = CardNoRecordForm(card.number);
-
-  Connection& db = *call.connection;
-  std::string status;
-  bool released = false;
-  {
-    // Check-outs of one card take turns with each other (and with issues),
-    // so that two desks cannot both find its record open.
-    auto turn = ValueOrThrow(db.TakeNumberingTurn());
-    // A card whose records are all closed was checked out before (a retry
-    // after a failed erase, a copy brought back): its rooms were released
-    // then, and releasing them again would count a card twice.
-    auto open = ValueOrThrow(ExecuteSql(db, OpenCardRecordsQuery(card_no), status));
-    if (open && !open->Eof() && LeadingNumber(open->Field("OpenCount")) > 0) {
-      ValueOrThrow(ExecuteSql(db,
-                 release == RoomRelease::kVillaStatement
-                     ? VillaRoomCheckOutStatement(card.building, card.floor, other_room, first_room)
-                     : GuestRoomCheckOutStatement(card.building, card.floor, first_room),
-                 status));
-      ValueOrThrow(ExecuteSql(db, CardCheckOutStatement(card_no, call.env.Now()), status));
-      released = true;
-    }
-  }
-  const int16_t erased = CardWriteResult(ValueOrThrow(WriteCardImage(BlankCardImage())));
+  const bool released = CheckOutRecords(call, card, card_no, release);
+  // From here on the database is done with the card: a failed erase says so.
+  const std::string outcome =
+      "card " + card_no + (released ? " was checked out" : " had no open record");
+  Result<int16_t> blanked = WriteCardImage(BlankCardImage());
+  if (!blanked.ok()) ThrowWithNote(blanked.status(), outcome + ", but it was not erased");
+  const int16_t erased = CardWriteResult(*blanked);
   if (erased != 0) {
-    call.failure_reason = "card " + card_no + (released ? " was checked out" : " had no open record") +
-                          ", but the encoder did not erase it (write status " +
+    call.failure_reason = outcome + ", but the encoder did not erase it (write status " +
                           std::to_string(erased == result::kNotWritten ? 0 : erased) + ")";
     return erased;
   }
